Some archives record, in extended header 0x46, the Windows code page in which a member's 8-bit names are written. The header reader ignores it and decodes those names by OS id, so names from a differing code page come out garbled. Honour the recorded code page when iconv knows it. A charset forced by the caller must still win, and an unknown code page must leave today's decoding.

The extended-header switch has no case for type 0x46, so its payload is dropped and nothing in `Raw` remembers it. `set_names` therefore has only two sources for the charset of the 8-bit names: the `name_charset` that the caller passes, or, when that is null, the rule by OS id inside `name_to_utf8`. That rule is a guess about the archiver. Where the archive states the code page itself, the statement is better evidence than the guess.

The existing `forced` argument of `name_to_utf8` already means "use this iconv name instead of the table", so all I need is an iconv name derived from the header. I store the number in `Raw` while the extensions are walked and turn it into a name only in `set_names`. Decoding inside the switch would depend on whether header 0x46 comes before or after the name headers, whereas by the time `set_names` runs the order no longer matters. Code page 65001 becomes "UTF-8" and any other number becomes "CP" plus the number. `known_encoding` then decides whether iconv can use it, which avoids a hand-kept list of supported pages in this file.

Precedence stays simple. `archive_scan.cpp` hands its `name_charset` straight to `parse_header`, and a non-null value there is an explicit choice, so the header is consulted only when the pointer is null. The UTF-16 names keep their precedence over the 8-bit ones. A payload shorter than 4 bytes, a code page of 0, or a number unknown to iconv all leave `name_charset` null, so the OS id decides as it does now. None of these makes the member unreadable, because a bad hint about names is no reason to refuse the data. If the header occurs twice, the last payload of at least 4 bytes wins.

Take a member with no UTF-16 names whose name is the two bytes C3 A9 and whose 0x46 payload is E9 FD 00 00, which is 65001. At present the payload is skipped, and for an OS id that the table maps to Shift_JIS the name probably comes out as two half-width katakana, "ﾃｩ". With the code page honoured it is "é". Likewise, the single byte E9 with payload E4 04 00 00, which is 1252, becomes "é" provided iconv knows CP1252. Under Shift_JIS that byte is an incomplete character and probably ends up as "?".

A test should pin down both of those names, with the 0x46 header placed before and after the name header. It should also check that a forced charset overrides the header, and that an unknown number such as 4294967295 gives the same name as a member without the header. The comment on `parse_header` in `archive.h` mentions only the OS id and `name_charset` for 8-bit names, so it deserves a follow-up. The signature stays as it is, and callers that pass a null charset see different names only for members that carry a usable code page.

@@ -70,7 +70,20 @@
     std::int64_t crc_pos = -1;
     std::uint16_t header_crc = 0;
     bool have_sizes64 = false;
+    std::uint32_t code_page = 0;  // Windows code page of the 8-bit names; 0 = not given
 };
+
+// Extended header with the Windows code page of the 8-bit names (4 bytes).
+constexpr std::uint8_t kCodePageExt = 0x46;
+
+// The iconv name of a Windows code page; empty when none is given or iconv does not know it.
+std::string code_page_charset(std::uint32_t code_page) {
+    if (code_page == 0) return std::string();
+    std::string cs = "UTF-8";
+    if (code_page != 65001) cs = "CP" + std::to_string(code_page);
+    if (!known_encoding(cs)) cs.clear();
+    return cs;
+}
 
 // Levels 0 and 1: the size byte, the checksum, the name and the CRC. Sets `hsize` and `n` (the
 // name's length).
@@ -239,6 +252,9 @@
                 r.wide_dir = utf16le_to_utf8(pl, static_cast<std::size_t>(plen), true);
                 r.have_wide_dir = true;
                 break;
+            case kCodePageExt:
+                if (plen >= 4) r.code_page = u32(pl);
+                break;
             case ext::kDosAttr:
                 if (plen >= 1) e.dos_attr = pl[0];
                 break;
@@ -297,6 +313,13 @@
 // The member's path from the name fields, split into e.dir and e.name; a symlink's target
 // split off; folders told apart.
 void set_names(Entry& e, Raw& r, const char* name_charset) {
+    // The code page the archive states for its 8-bit names goes before the rule by OS id, but
+    // not before a charset the caller forces.
+    std::string stated;
+    if (!name_charset) {
+        stated = code_page_charset(r.code_page);
+        if (!stated.empty()) name_charset = stated.c_str();
+    }
     // Names. The UTF-16 headers hold what the archiver meant exactly, and take precedence.
     std::string full;
     std::string d;
